The byte scan tests compare the vector searches with the portable ones mostly on random data. Whether a stop byte, a pattern break or a class-edge byte ever lands in a given block position is therefore left to chance, and a search that looks past its given length can go unnoticed. Please cover these cases systematically for the stop search, the pair count and the sentence text scan, with failures that say which position broke. The fixed sentence example should also check which characters were stored, not only their count and sum. Keep the existing random checks.

The comment at the top promises agreement on every length and on the bytes at the edges of each class. The tests under it mostly keep that promise by sampling. The `FindFirstOf` test runs 3000 rounds with a length of `gen.Next() % 90`, the sentence test runs 6000 rounds, and the `PairRun` test also starts from a seeded generator. The seeds are fixed, so the runs are repeatable, but nothing in the tests states which combinations they reach.

This matters because the vector code decides by position. `scan_sse2::FindFirstOf` has a block loop, an overlapping last block, and a portable fallback below 16 bytes. `SentenceText` has one path for a fully plain block, one for plain text up to a stop, and one that picks out single characters. A mistake in a mask may show only for one byte value in one of the 16 positions. Random rounds probably reach most of these cases, but a small change to the generator or to the ranges could quietly lose some.

There is a second gap. In the sentence test the buffer comes from `gen.Make(n, ...)` and the scan is given the same `n`, so the interesting bytes end where the buffer ends. A scan that ran over would read whatever the heap holds there, and the comparison might still pass. Placing known bytes beyond the length turns such an overrun into a wrong answer.

I keep the random tests and put sweeps beside them. Raising the round counts would only improve the odds, and it would still report a failure as a round number that has to be replayed. A sweep over a few dozen positions is small, and its message can name the length or the position directly. Random data stays useful for mixtures of bytes that I would not think to write down.

For `FindFirstOf`, I take every length from 0 to 50, which covers the short fallback, exact multiples of 16 and the overlapping last block. The searched bytes are all 'A', with 0x10 placed before and after them. The first check expects `n`; then a single 0x1B moves through each position and must be found there. The expected values are written out, so this sweep does not depend on the portable form being right.

The bytes after the searched range need some care. If a stop stood directly at index `n`, a search that overran would return `n`, which is also the answer for no hit, and the mistake would be hidden. So I keep one more 'A' after the range, and the first stop beyond it is at `n + 1`. With length 20 and no stop inside, the right answer is 20, while a search that examined a whole second block would return 21. With 0x1B at index 18 the first block is clean, the last block starts at index 4, and the answer must be 18.

The sentence scan has more to compare: consumed, stored, sum, the copied characters, and the untouched bytes past the room. The random test already makes all five checks inline, and the sweep needs the same five. I move them into `AssertSameSentenceText` so the two tests cannot drift apart. Fatal assertions in a helper return only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test still stops at the first bad round and still prints its number.

The sentence sweep scans 40 bytes, which with ample room is two blocks and a tail of 8. It puts each of the 256 byte values at each of the 40 positions. The surrounding text counts up from '0', so its characters are plain and all different; a repeated letter would cancel out in the exclusive-or and hide a swapped character. Text continues for 16 bytes past the scanned length. As an example, 0x7E at index 20 with room 64 gives 40 consumed and 39 stored, because that byte is passed over. '*' in the same place gives 20 consumed and 20 stored, because it ends the run.

Each of those inputs is also scanned with room for only 20 characters. After the first block the room left is below 16, so the vector form must hand over to the bytewise tail partway through the text. With the text left plain, both forms should consume and store 20. The helper allocates 16 guard bytes of 0xEE past the room, so a block store that went too far would be caught here too.

For `PairRun` I use the pair 0x10, 0x02, because a pair of two equal bytes cannot reveal a mistake in the order of the bytes. The pattern continues for 16 bytes past the counted length, so an overrun gives a count larger than `n`. The break at each position is the other byte of the pair, so a comparison that confused the two would miss it. At length 20 the unbroken count is 20, and 0x10 in place of 0x02 at index 17 must give 17.

Finally, the fixed sentence example checks 7 consumed, 4 stored and a sum of 'G', 'P', 'Z' and ','. Exclusive-or does not depend on order, so the same four characters copied in the wrong order would pass today. Comparing the first four bytes of `out` with those characters closes that gap. I leave the bytes after them unchecked, because a vector store may overwrite space beyond the stored count as long as it stays within the room. The top comment also gains a sentence on how the random tests and the sweeps divide the work.

@@ -1,6 +1,7 @@
 // The vector searches must find what the portable ones find, on every
 // length (the block loop, the overlapping last block and the short tail)
-// and on the bytes at the edges of each class.
+// and on the bytes at the edges of each class. Random data looks for the
+// unexpected; the sweeps put the deciding byte at each place in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   uint32_t state_;
 };
 
+// Runs both forms of the sentence scan on the same bytes and room.
+void AssertSameSentenceText(const uint8_t* p, size_t n, size_t room) {
+  std::vector<uint8_t> a(room + 16, 0xEE), b(room + 16, 0xEE);
+  const TextRun x = scan_sse2::SentenceText(p, n, a.data(), room);
+  const TextRun y = scan_portable::SentenceText(p, n, b.data(), room);
+  ASSERT_EQ(x.consumed, y.consumed);
+  ASSERT_EQ(x.stored, y.stored);
+  ASSERT_EQ(x.sum, y.sum);
+  ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(x.stored), b.begin()));
+  ASSERT_TRUE(std::all_of(a.begin() + static_cast<std::ptrdiff_t>(room), a.end(), [](uint8_t v) { return v == 0xEE; }))
+      << "written past the room";
+}
+
 TEST(ByteScan, FindFirstOfAgreesWithThePortableSearch) {
   Bytes gen(7);
   for (int round = 0; round < 3000; ++round) {
@@ -48,6 +62,22 @@
   }
 }
 
+TEST(ByteScan, FindFirstOfFindsALoneStopAtEveryPlace) {
+  for (size_t n = 0; n <= 50; ++n) {
+    // Stops lie on both sides of the searched bytes and must not count. The
+    // byte at n is clean: a hit there would look like no hit at all.
+    std::vector<uint8_t> data(n + 32, 0x10);
+    uint8_t* const p = data.data() + 16;
+    std::fill_n(p, n + 1, uint8_t{'A'});
+    ASSERT_EQ(scan_sse2::FindFirstOf(p, n, uint8_t{0x10}, uint8_t{0x1B}), n);
+    for (size_t at = 0; at < n; ++at) {
+      p[at] = 0x1B;
+      ASSERT_EQ(scan_sse2::FindFirstOf(p, n, uint8_t{0x10}, uint8_t{0x1B}), at) << "length " << n;
+      p[at] = 'A';
+    }
+  }
+}
+
 TEST(ByteScan, SentenceTextAgreesWithThePortableScan) {
   Bytes gen(11);
   for (int round = 0; round < 6000; ++round) {
@@ -56,15 +86,26 @@
     const uint32_t kind = gen.Next() % 3;
     const auto data = kind == 2 ? gen.Make(n, 0x00, 0xFF, 1000) : gen.Make(n, 0x20, 0x7D, kind == 0 ? 80 : 9);
     const size_t room = gen.Next() % 4 == 0 ? gen.Next() % 40 : 300;
-    std::vector<uint8_t> a(room + 16, 0xEE), b(room + 16, 0xEE);
-    const TextRun x = scan_sse2::SentenceText(data.data(), n, a.data(), room);
-    const TextRun y = scan_portable::SentenceText(data.data(), n, b.data(), room);
-    ASSERT_EQ(x.consumed, y.consumed) << "round " << round;
-    ASSERT_EQ(x.stored, y.stored) << "round " << round;
-    ASSERT_EQ(x.sum, y.sum) << "round " << round;
-    ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(x.stored), b.begin())) << "round " << round;
-    ASSERT_TRUE(std::all_of(a.begin() + static_cast<std::ptrdiff_t>(room), a.end(), [](uint8_t v) { return v == 0xEE; }))
-        << "written past the room, round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertSameSentenceText(data.data(), n, room)) << "round " << round;
+  }
+}
+
+TEST(ByteScan, SentenceTextTreatsEachByteValueAlikeAtEveryPlace) {
+  constexpr size_t kLength = 40;  // two blocks and a tail
+  // All plain and all different; the text goes on past the scanned length.
+  std::vector<uint8_t> data(kLength + 16);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('0' + i);
+  for (size_t at = 0; at < kLength; ++at) {
+    const uint8_t plain = data[at];
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      data[at] = static_cast<uint8_t>(value);
+      // Room for everything, and room that can run out in the second block.
+      for (const size_t room : {size_t{64}, size_t{20}}) {
+        ASSERT_NO_FATAL_FAILURE(AssertSameSentenceText(data.data(), kLength, room))
+            << "value " << value << " at " << at << ", room " << room;
+      }
+    }
+    data[at] = plain;
   }
 }
 
@@ -78,6 +119,20 @@
     if (!data.empty() && gen.Next() % 2) data[gen.Next() % data.size()] = static_cast<uint8_t>(gen.Next());
     ASSERT_EQ(scan_sse2::PairRun(data.data(), data.size(), a, b), scan_portable::PairRun(data.data(), data.size(), a, b))
         << "round " << round;
+  }
+}
+
+TEST(ByteScan, PairRunStopsAtABreakAtEveryPlace) {
+  for (size_t n = 0; n <= 50; ++n) {
+    // The pattern goes on past the counted length.
+    std::vector<uint8_t> data(n + 16);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? 0x10 : 0x02;
+    ASSERT_EQ(scan_sse2::PairRun(data.data(), n, 0x10, 0x02), n);
+    for (size_t at = 0; at < n; ++at) {
+      data[at] = at % 2 == 0 ? 0x02 : 0x10;  // the other byte of the pair
+      ASSERT_EQ(scan_sse2::PairRun(data.data(), n, 0x10, 0x02), at) << "length " << n;
+      data[at] = at % 2 == 0 ? 0x10 : 0x02;
+    }
   }
 }
 
@@ -100,6 +155,8 @@
   EXPECT_EQ(r.consumed, 7u);
   EXPECT_EQ(r.stored, 4u);
   EXPECT_EQ(r.sum, 'G' ^ 'P' ^ 'Z' ^ ',');
+  const std::array<uint8_t, 4> kept = {'G', 'P', 'Z', ','};
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.begin())) << "the sum does not tell their order";
   r = scan::SentenceText(text.data(), text.size(), out.data(), 2);
   EXPECT_EQ(r.consumed, 5u) << "stray bytes after a full buffer are still passed over";
   EXPECT_EQ(r.stored, 2u);
